Make the wait for the kernel's answer in `Rtnetlink::ask` dependable. An answer longer than 32768 bytes is cut off, never recognised, and reported a second later as "no answer from the kernel", although the kernel did answer. The one-second limit also starts afresh after each interrupting signal or unrelated message, so a question can take much longer than intended. A failed receive gives the same text as silence, which hides the cause.

Answers should arrive whole whatever their length, waiting should stop after one second in total, and a failed receive should give the system's reason. Silence keeps its present text.

The receiving half of `ask` rests on two assumptions that its own comments state. One is that 32768 bytes are larger than any one answer, and the other is that a receive timeout of one second is enough to guard against the unforeseen. When either assumption fails, the caller gets a misleading result or waits longer than intended.

The buffer is the more serious case, because a netlink socket delivers whole datagrams and `recv` without further flags silently discards whatever does not fit. Suppose the kernel answers with a single message whose `nlmsg_len` is 40000. Today `recv` returns 32768, so `left` is 32768, and `NLMSG_OK` rejects the message because its header claims more than is left. The inner loop therefore ends without looking at the message, and the outer loop calls `recv` again. Nothing more arrives, the timeout passes after a second, and `problem` says "no answer from the kernel". The kernel did answer, so that text sends whoever reads it in the wrong direction.

The timeout has a different flaw. `SO_RCVTIMEO` applies to each `recv` call separately, and the loop calls `recv` again after `EINTR` and also after any datagram that holds nothing of interest. If a signal with a handler arrives every 400 ms and the kernel stays silent, each `recv` returns early with `EINTR` and the next one gets a full second again, so the function does not return while the signals continue. The result of `setsockopt` is not checked either, and if that call failed there would be no limit at all.

The third weakness is that `received <= 0` treats every failure alike. A timeout and a real receive error such as `ENOBUFS` both end as "no answer from the kernel", whereas the failure of `sendto` just above appends `std::strerror(errno)`. Both callers, the one asking for `RTM_NEWLINK` and the one asking for `RTM_NEWROUTE`, pass a `problem` string, which probably ends up in a message for a person, so the reason is worth keeping.

I could simply enlarge the array, but that only moves the limit and puts more on the stack. Detecting truncation and reporting it would be honest, yet the caller would still have no answer. Instead I ask the socket for the length first. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the real length of the queued datagram and leaves it in the queue, so a vector can be sized to it before the second `recv` takes it. For the 40000-byte answer the first call returns 40000, the vector grows to 40000, `left` is 40000, and `NLMSG_OK` accepts the message. A vector's storage comes from the default allocator, which is aligned strictly enough for `nlmsghdr`, so the `alignas` is no longer needed.

For the time limit I take one deadline from `steady_clock` and let `poll` wait for what remains of it. Recomputing the value for `SO_RCVTIMEO` before every `recv` would also work, but a zero timeout there means waiting forever, which is an awkward trap exactly when the deadline is reached. With `poll`, zero means not waiting at all. Under the 400 ms signals the waits now start with about 1000, 600 and 200 ms left, and then the function gives up. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero waits.

The deadline is best set after `sendto` has succeeded, because today's limit also covers receiving and not sending. If the process is stopped for longer than a second after that, `poll` with a zero timeout still reports a datagram that is already queued, so an answer that has arrived is not thrown away just because the deadline has passed. Both `recv` calls use `MSG_DONTWAIT`, which ensures that neither can block beyond the deadline. `EAGAIN` is then handled like `EINTR`, by going back to the wait with whatever time is left.

I keep all of this in one local function, `receive`, which returns the length, 0 when the deadline passes, or -1 with `errno` set. This leaves `ask` with two checks. A result of 0 keeps the text "no answer from the kernel", and a negative one yields a new text that includes the system's reason. The signature of `ask` is unchanged, so both callers compile as before. `<sys/time.h>` was needed for `timeval` and gives way to `<chrono>` and `<poll.h>`.

A test should pin down that an ordinary link question still gets its answer, and that it does so while a timer signal fires repeatedly. An oversized answer and a silent kernel are hard to provoke through a real route socket, so those two cases probably need a replaced `recv` and `poll` at link time. There I would check that a 40000-byte datagram arrives whole, that silence under repeated signals ends after about one second with the old text, and that `ENOBUFS` shows up in `problem`.

@@ -2,17 +2,18 @@
  * Builds and sends one rtnetlink request and picks its answer out of what the kernel returns.
  * Callers append attributes with addAttribute, which keeps nlmsg_len current, and then pass the
  * request to ask. Each question gets its own socket, closed on return, so no state is shared
- * between calls.
+ * between calls. One time limit covers the whole wait for an answer, which may be of any length.
  */
 #include "helpertool/Rtnetlink.h"
 
 #include "platform/posix/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace Rtnetlink {
 
@@ -28,6 +29,36 @@
     request.nlmsg_len = NLMSG_ALIGN(request.nlmsg_len) + RTA_ALIGN(RTA_LENGTH(size));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; the limit is only against the unforeseen.
+constexpr std::chrono::seconds answerLimit{1};
+
+// Waits for the next datagram and receives it whole into `buffer`, which is resized to fit.
+// Returns its length, 0 when `deadline` passes first, or -1 with errno set.
+ssize_t receive(int socket, Clock::time_point deadline, std::vector<char>& buffer) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{socket, POLLIN, 0};
+        ssize_t received = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        // This only asks for the real length; the datagram stays queued.
+        if (received > 0)
+            received = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (received > 0) {
+            buffer.resize(std::size_t(received));
+            received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN))
+            return received;
+    }
+}
+
+} // namespace
+
 std::optional<Answer> ask(nlmsghdr& request, std::uint16_t answerType, std::string& problem) {
     // This overwrites flags the caller set, so the request asks for neither a dump nor an
     // acknowledgement.
@@ -38,9 +69,6 @@
         problem = std::string("no route socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // The kernel answers at once; the limit is only against the unforeseen.
-    timeval timeout{1, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.get(), &request, request.nlmsg_len, 0,
@@ -48,19 +76,21 @@
         problem = std::string("the kernel cannot be asked: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // Larger than any one answer: a link's carries its statistics and more.
-    alignas(nlmsghdr) char buffer[32768];
+    const auto deadline = Clock::now() + answerLimit;
+    // The vector's storage is aligned for any header.
+    std::vector<char> buffer;
     for (;;) {
-        const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        // A receive that times out after the one second also ends here, with -1.
-        if (received <= 0) {
+        const ssize_t received = receive(socket.get(), deadline, buffer);
+        if (received < 0) {
+            problem = std::string("the kernel's answer cannot be received: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (received == 0) {
             problem = "no answer from the kernel";
             return std::nullopt;
         }
         int left = int(received);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != request.nlmsg_seq)
                 continue;
